When a storm test breaks a rule, the failure gives the start level, the seed and a frame number, and at most a count of levels or a time scale. It does not say which levels were alive or which buttons, spots and back keys came just before, so the cause has to be dug out by rerunning the storm. Failures of the two rules, and of the checks that follow the scripted taps, should carry that information. The random storm should also fail if it never tapped, double-tapped or pressed back. The inputs themselves must stay as they are.

The storm watches two rules after every frame: at most one level is alive, and time does not stay below full speed for `kMaxSlow` real seconds with no pausing panel open. When either breaks, `Watch::frame` prints `what` and the frame count, and the time rule adds the time scale. For a random run, `what` is only the start level and the seed. That is enough to repeat the run, but not enough to understand it.

Suppose `Level_1_1` with seed 2 ends up with two levels at frame 700. Today the assertion says that `levelsAlive(w)` is 2 against 1, followed by "Level_1_1 seed 2 at frame 700". Which two levels they are is lost, because `levelsAlive` returns only an `int`. Whether a restart, a quit or a back key came just before is lost too, because the storm hands its inputs to the harness and keeps no record of them.

The information exists at the moment of the press and is thrown away. `buttons` walks the scene with each `eng::Object` in hand, but returns only screen positions. By the time `tapBoth` runs, a tap is a pair of coordinates, so even a print placed there could not name the button. The object therefore has to travel with the position from the start.

I give the position a small companion struct, `Spot`, which holds the point and the button shown there, or null for a bare point. `buttons` returns a vector of these, and `describe` turns one into text: the button's scene path, when there is a button, and the coordinates. I keep the pointer and not the path in `Spot`, because `buttons` runs on every storm frame for every shown button, while a path is only needed for the few that are tapped. The pointer is read before the next step, so the object is still there when its path is taken.

`Watch` is the right owner for the record, since every test here already makes one and it already holds the `LevelWorld`. It gets `press`, `release`, `back` and `tap`, each of which notes the input and then makes the same harness call as before. `tapBoth` notes both taps. A separate recorder passed next to `Watch` would only be a second object to keep in step with the first.

The record has to be bounded. A storm runs 1500 frames and roughly one frame in eight brings an input, so a full list would bury the interesting end. I keep the latest 12 in a deque, oldest first, and count all that were given, so the report can say how many it leaves out. Each line carries the frame count at the time of the input, which can be compared with the frame at which the rule broke.

`levelsAlive` changes from a count to a list of names, with the same condition on each object. The rule compares the size with 1, so it accepts and rejects exactly what it does now. The report lists those names, which also helps the time rule: a stuck clock on the menu and one in a play level are different problems.

With this, the seed 2 example would still state the size against the limit, then "Level_1_1 seed 2 at frame 700", then the two level names and up to 12 inputs such as a tap on a button's path after a given frame. A reader can go straight to the two or three presses that matter. The wording of the time failure moves a little, with "time stuck at" now coming first, but it keeps the scale, the label and the frame.

The storm's random draws must not shift. Every seed is a fixed sequence, and changing the order of draws would quietly swap today's storms for others. The double tap is the delicate place: `watch.tapBoth(any(), any())` draws twice inside one argument list, and C++ does not fix which argument is evaluated first. Pulling the draws into two named variables would fix an order that might differ from what the compiler picks now, so I leave that call as it stands and let `any` return a `Spot`. The single tap still adds its second tap at (0, 0), now written as a spot without a button.

There is a second weakness in the random storm. It counts taps, double taps and back keys, but only prints the counts. If `buttons` ever found nothing, both tap branches would be skipped and the test would pass while tapping no button at all. I turn the three counts into expectations that they are above zero. Over five starts, four seeds and 1500 frames there are 30000 rolls, of which about 2 percent are back keys and about as many are double taps when buttons are shown, so zero would mean that the storm itself is broken.

I sum these counts over all starts and do not demand them per start. Which buttons a given level shows, and when, depends on its templates, and a per-start demand would need that checked first. The menu start most likely shows buttons from early on, so the total is a safe floor.

The scripted tests gain from the same report. `endlessScorePanel` runs with and without the pause panel, yet its label only names the button, so a failure does not tell which of the two runs it was. The label now says so, and the checks after the tap print the report, including the time scale check that carries no text today. In the double tap test the three closing expectations print the report in place of the bare label, and the report starts with that label. All compared values stay the same.

The endless score panel is tapped through the harness's `tap`, which spreads press and release over two frames. `Watch::tap` calls that same function and does not imitate it with `press`, `release` and `frame`. Checking the rules between the two halves might be worthwhile, but it would change the timing of the case, and that is a separate question.

A report that is only built on failure can rot unnoticed, so I pin it directly. The new test asks for a report before any input and expects "none". It then creates a root called `Level_Report` and another called `ReportButton`, taps the latter at (1, 2) and a bare spot at (3, 4), and expects the level name and both taps in that order. Twelve back keys then bring the total to 14 inputs, so both taps must be gone and the report must say that 2 earlier ones are left out. The test steps no frame, so it does not depend on how the game reacts to any of these inputs.

@@ -8,9 +8,13 @@
 #include "game/menus/start_ui_manager.h"
 #include "game/objects/infinite_score.h"
 #include "level_fixture.h"
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using game::LevelManager;
 
@@ -20,6 +24,8 @@
 constexpr int kSeeds = 4, kFrames = 1500;
 // Real seconds time may stay below 1 with no pausing panel open: the resume grace and a frame.
 constexpr float kMaxSlow = 2.0f;
+// How many of the latest inputs a failure lists.
+constexpr size_t kReported = 12;
 
 bool pausingPanelOpen() {
     if (game::ResumeGrace::PausingPanelOpen()) return true;
@@ -28,45 +34,100 @@
            menu->state == game::StartUIManager::UIState::Ensure; // the quit prompt
 }
 
-// Level roots that are alive (active): the menu level and the play levels.
-int levelsAlive(eng::World& w) {
-    int n = 0;
+// The names of the level roots that are alive (active): the menu level and the play levels.
+std::vector<std::string> levelsAlive(eng::World& w) {
+    std::vector<std::string> names;
     w.forEachObject([&](eng::Object& o) {
         bool level = o.name.starts_with("Level_") || o.name.starts_with("Start_0(");
-        n += !o.parent() && level && o.activeSelf();
+        if (!o.parent() && level && o.activeSelf()) names.push_back(o.name);
     });
-    return n;
-}
-
-// Where every button a press could reach is shown.
-std::vector<eng::Vec2> buttons(leveltest::LevelWorld& lw) {
-    std::vector<eng::Vec2> out;
+    return names;
+}
+
+// A place to tap, in screen pixels, and the button shown there; none for a bare place.
+struct Spot {
+    eng::Vec2 at;
+    eng::Object* button = nullptr;
+};
+
+// How a report names a spot: the button's path, when there is one, and the place.
+std::string describe(const Spot& spot) {
+    std::ostringstream out;
+    if (spot.button) out << spot.button->path() << " at ";
+    out << '(' << spot.at.x << ", " << spot.at.y << ')';
+    return out.str();
+}
+
+// Every button a press could reach, with where it is shown.
+std::vector<Spot> buttons(leveltest::LevelWorld& lw) {
+    std::vector<Spot> out;
     lw.world().forEachObject([&](eng::Object& o) {
         auto* b = o.get<eng::Button>();
-        if (b && o.activeInScene() && o.get<eng::RectTransform>()) out.push_back(lw.screenOf(o));
+        if (b && o.activeInScene() && o.get<eng::RectTransform>())
+            out.push_back({lw.screenOf(o), &o});
     });
     return out;
 }
 
-// Checks both rules after every frame.
+// Checks both rules after every frame, and passes the inputs on so that a failure can list them.
 struct Watch {
     leveltest::LevelWorld& lw;
     std::string what;
     float slow = 0; // real seconds below full speed with no pausing panel open
+    std::deque<std::string> inputs{}; // the latest kReported inputs, oldest first
+    size_t given = 0;                 // how many inputs there were in all
     void frame() {
         lw.step();
         if (::testing::Test::HasFailure()) return; // one report, not one a frame
         eng::World& w = lw.world();
-        ASSERT_LE(levelsAlive(w), 1) << what << " at frame " << w.time().frameCount;
+        ASSERT_LE(levelsAlive(w).size(), 1u) << report();
         float scale = w.time().timeScale;
         slow = pausingPanelOpen() || scale >= 1 ? 0 : slow + w.time().unscaledDeltaTime;
-        ASSERT_LT(slow, kMaxSlow) << what << ": time stuck at " << scale << " at frame "
-                                  << w.time().frameCount;
-    }
-    void tapBoth(eng::Vec2 a, eng::Vec2 b) {
-        for (eng::Vec2 at : {a, b}) {
-            lw.h().press(at);
-            lw.h().release(at);
+        ASSERT_LT(slow, kMaxSlow) << "time stuck at " << scale << ", " << report();
+    }
+    // What a failure says: the run and frame, the levels alive and the latest inputs.
+    std::string report() const {
+        std::string out = what + " at frame " + std::to_string(lw.world().time().frameCount);
+        out += "\n  levels alive:";
+        for (const std::string& name : levelsAlive(lw.world()))
+            out += " " + name;
+        out += "\n  inputs, oldest first:";
+        if (inputs.empty()) out += " none";
+        if (given > inputs.size())
+            out += " (" + std::to_string(given - inputs.size()) + " earlier ones left out)";
+        for (const std::string& input : inputs)
+            out += "\n    " + input;
+        return out;
+    }
+    void note(const std::string& input) {
+        inputs.push_back("after frame " + std::to_string(lw.world().time().frameCount) + ": " +
+                         input);
+        if (inputs.size() > kReported) inputs.pop_front();
+        ++given;
+    }
+    void press(eng::Vec2 at) {
+        note("press " + describe({at}));
+        lw.h().press(at);
+    }
+    void release(eng::Vec2 at) {
+        note("release " + describe({at}));
+        lw.h().release(at);
+    }
+    void back() {
+        note("back key");
+        lw.h().back();
+    }
+    // One tap, pressed and released in different frames.
+    void tap(const Spot& spot) {
+        note("slow tap " + describe(spot));
+        lw.h().tap(spot.at);
+    }
+    // Two taps queued for the same frame.
+    void tapBoth(const Spot& a, const Spot& b) {
+        for (const Spot& spot : {a, b}) {
+            note("tap " + describe(spot));
+            lw.h().press(spot.at);
+            lw.h().release(spot.at);
         }
     }
 };
@@ -94,30 +155,34 @@
             std::uniform_int_distribution<int> roll(0, 99);
             std::uniform_real_distribution<float> x(0, 1280), y(0, 720);
             for (int f = 0; f < kFrames; ++f) {
-                std::vector<eng::Vec2> shown = buttons(lw);
+                std::vector<Spot> shown = buttons(lw);
                 auto any = [&] {
                     return shown[std::uniform_int_distribution<size_t>(0,
                                                                        shown.size() - 1)(random)];
                 };
                 int r = roll(random);
                 if (r < 4 && !shown.empty()) {
-                    watch.tapBoth(any(), {0, 0});
+                    watch.tapBoth(any(), {{0, 0}, nullptr});
                     ++taps;
                 } else if (r < 6 && !shown.empty()) {
                     watch.tapBoth(any(), any()); // two taps queued in one slow frame
                     ++doubles;
                 } else if (r < 8) {
-                    lw.h().back();
+                    watch.back();
                     ++backs;
                 } else if (r < 12) {
                     eng::Vec2 at{x(random), y(random)};
-                    r % 2 ? lw.h().press(at) : lw.h().release(at);
+                    r % 2 ? watch.press(at) : watch.release(at);
                 }
                 watch.frame();
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     std::printf("storm: %ld taps, %ld double taps, %ld back keys\n", taps, doubles, backs);
+    // A storm that pressed nothing would keep both rules and prove nothing.
+    EXPECT_GT(taps, 0) << "no storm tapped a button";
+    EXPECT_GT(doubles, 0) << "no storm tapped two buttons in one frame";
+    EXPECT_GT(backs, 0) << "no storm pressed the back key";
 }
 
 namespace {
@@ -126,7 +191,7 @@
 void endlessScorePanel(const char* button, bool paused, bool menuExpected) {
     leveltest::LevelWorld lw;
     open(lw, "Level_9_1", true);
-    Watch watch{lw, std::string("endless, ") + button};
+    Watch watch{lw, std::string("endless, ") + button + (paused ? ", paused" : ", not paused")};
     auto* score = lw.world().findObjectOfType<game::InfiniteScore>();
     ASSERT_TRUE(score);
     for (int f = 0;
@@ -136,24 +201,25 @@
         watch.frame();
     ASSERT_TRUE(score->RunOver());
     if (paused) {
-        lw.h().back();
+        watch.back();
         for (int f = 0; f < 60; ++f)
             watch.frame();
-        ASSERT_EQ(lw.world().time().timeScale, 0) << "the pause panel is over the score panel";
+        ASSERT_EQ(lw.world().time().timeScale, 0)
+            << "the pause panel is over the score panel, " << watch.report();
     }
     eng::Object* b = score->scorePanel->object().find(button);
     ASSERT_TRUE(b);
-    lw.h().tap(lw.screenOf(*b));
+    watch.tap({lw.screenOf(*b), b});
     for (int f = 0; f < 240; ++f)
         watch.frame();
-    EXPECT_EQ(lw.world().time().timeScale, 1);
+    EXPECT_EQ(lw.world().time().timeScale, 1) << watch.report();
     LevelManager* levels = LevelManager::_instance();
-    EXPECT_EQ(levels->start_0->activeSelf(), menuExpected) << button;
-    EXPECT_EQ(static_cast<bool>(levels->cur_level), !menuExpected) << button;
+    EXPECT_EQ(levels->start_0->activeSelf(), menuExpected) << watch.report();
+    EXPECT_EQ(static_cast<bool>(levels->cur_level), !menuExpected) << watch.report();
     int endless = 0;
     lw.world().forEachObject(
         [&](eng::Object& o) { endless += !o.parent() && o.name.starts_with("Level_9_1"); });
-    EXPECT_EQ(endless, menuExpected ? 0 : 1) << button << ": the old run is gone";
+    EXPECT_EQ(endless, menuExpected ? 0 : 1) << "the old run is gone, " << watch.report();
 }
 } // namespace
 
@@ -162,6 +228,30 @@
         endlessScorePanel("Menu", paused, true);
         endlessScorePanel("Restart", paused, false);
     }
+}
+
+TEST(Storm, AReportNamesTheLevelsAliveAndTheLatestInputsInOrder) {
+    leveltest::LevelWorld lw;
+    Watch watch{lw, "the report"};
+    std::string report = watch.report();
+    EXPECT_EQ(report.find("the report at frame "), 0u) << report;
+    EXPECT_NE(report.find("oldest first: none"), std::string::npos) << report;
+
+    lw.world().create("Level_Report");
+    eng::Object* button = lw.world().create("ReportButton");
+    watch.tapBoth({{1, 2}, button}, {{3, 4}, nullptr});
+    report = watch.report();
+    EXPECT_NE(report.find(" Level_Report"), std::string::npos) << report;
+    size_t first = report.find("ReportButton at (1, 2)"), second = report.find("tap (3, 4)");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+
+    for (size_t i = 0; i < kReported; ++i)
+        watch.back(); // enough to push both taps out
+    report = watch.report();
+    EXPECT_EQ(report.find("tap "), std::string::npos) << report;
+    EXPECT_NE(report.find("(2 earlier ones left out)"), std::string::npos) << report;
 }
 
 TEST(Storm, TwoTapsInOneFrameEndInTheLaterOnesLevelAlone) {
@@ -183,7 +273,7 @@
         std::string what = std::string(c.level) + ": " + c.first + " then " + c.second;
         Watch watch{lw, what};
         lw.pastCountdown();
-        lw.h().back(); // the pause panel
+        watch.back(); // the pause panel
         for (int f = 0; f < 60; ++f)
             watch.frame();
         eng::Object* level = LevelManager::_instance()->cur_level.get();
@@ -199,12 +289,13 @@
         ASSERT_TRUE(panel) << what;
         eng::Object *a = find(*panel, c.first), *b = find(*panel, c.second);
         ASSERT_TRUE(a && b) << what;
-        watch.tapBoth(lw.screenOf(*a), lw.screenOf(*b));
+        watch.tapBoth({lw.screenOf(*a), a}, {lw.screenOf(*b), b});
         for (int f = 0; f < 120; ++f)
             watch.frame();
         LevelManager* levels = LevelManager::_instance();
-        EXPECT_EQ(levels->start_0->activeSelf(), c.menu) << what;
-        EXPECT_EQ(levels->cur_level && levels->cur_level->activeSelf(), !c.menu) << what;
-        EXPECT_EQ(lw.world().time().timeScale, 1) << what;
-    }
-}
+        EXPECT_EQ(levels->start_0->activeSelf(), c.menu) << watch.report();
+        EXPECT_EQ(levels->cur_level && levels->cur_level->activeSelf(), !c.menu)
+            << watch.report();
+        EXPECT_EQ(lw.world().time().timeScale, 1) << watch.report();
+    }
+}
